Content errors for misspelt names do not help the author enough. An unknown key is reported as "unknown field" with no word on what the object accepts, and a misspelt enum value gets the full list of choices without the obvious one singled out. Both messages should keep their present text and then suggest the name that was probably meant, allowing for typing slips, different case or word separators, and a shortened name. If no field resembles an unknown key, list the fields the object has not been given. What is accepted or refused must not change.

When EndObject meets a key that is neither in frame.taken nor in the reserved names, it calls Fail with the key and the fixed text "unknown field". The author learns where the fault is but not what would be right there. For an object whose fields are "characterSpeed" and "bodies", the key "speed" gives "unknown field", and the author has to open the C++ Reflect function to find the name.

The enum error is better, because Enum lists every choice before the value it got. Still, with the choices Opaque and Additive, the value "additve" gives "expected one of Opaque, Additive, got" and the value, and the reader has to compare spellings. With a dozen choices that comparison is tedious, and a difference in case alone is easy to miss because the match is exact.

The cause on the field side is that the reader discards the useful information. Take looks the name up and returns nullptr when the object lacks it, before anything is recorded. Only names that were found reach frame.taken, so when EndObject finds a leftover key, the one field it was meant to be is exactly the one that was never written down.

So Take has to record the name before the lookup decides anything. This does not weaken the check for unknown keys. A recorded name that the object lacks cannot equal any key of that object, so it never makes a leftover key look known. The member keeps its type, and the header describes it as the field names that Reflect passed, which stays accurate. Those names are literals that live for the whole walk, so keeping more of them is safe.

The recording must stay below the early return for reserved names. At the outermost level, a field whose name is also a reserved key is never read from the object, so suggesting it would send the author to a key that does nothing for that field. Since the early return comes first, such a name is never recorded and never offered.

For the suggestion I want an edit distance with a tight limit. Both names are folded first: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped, so "character_speed" and "characterSpeed" are at distance 0. Two swapped neighbours count as one slip, because that is a common typing error. The limit is a third of the longer folded name, rounded down. For "cuont" against "count" the limit is 1 and the swap costs 1, so "count" is suggested, whereas a plain insert, delete and replace distance would give 2 and miss it.

The limit also protects very short names. For "r" against "b" the longer length is 1, a third of it is 0, and the distance is 1, so nothing is suggested. Names of one character can therefore match only by case or separators, which is right for fields where a single letter is the whole meaning.

The distance alone misses the first example. "speed" has 5 characters and "characterspeed" has 14, so the difference of 9 is already above the limit of 4. A shortened name is a plausible mistake, so when no spelling is close enough I look for a name that contains the written one or is contained in it. That counts only if exactly one name fits and the shared part has at least 3 characters, because a part that occurs in several names would make the choice arbitrary. The message then becomes "unknown field, did you mean "characterSpeed"?".

Fields that the object already has must not be suggested. If an object holds both "count" and "cuont", proposing "count" for the second key would tell the author to write a key that is already there. The candidates are therefore the recorded names without a key in the object, each taken once in case a class and its base ask for the same name.

If neither search finds anything, the open fields are the best help left. The key "gravity" in the object with "characterSpeed" and "bodies" gives "unknown field, fields not given here: characterSpeed, bodies". If every field is already present, the list is empty and the message stays the plain "unknown field". I leave the list uncut, since a cut list could hide the very name that the author needs.

For enums the list of choices already exists, so only the suggestion is appended, and the misspelt example ends in "did you mean "Additive"?". A value that is not a string, such as a number, gets no suggestion, because it is no misspelt name. Joining the names moves into a helper that both messages share, and the enum's list keeps its order and its separator.

I considered accepting a close name, at least when only the case differs, and decided against it. Content would then load under spellings that the code does not declare, and adding a field later could change what an old file means. The reader stays strict, and the suggestion exists only in the text of the error. Anything that compares the whole message would notice the longer text, while anything that looks for "unknown field" or "expected one of" still finds it.

The cost on the successful path is one more entry in frame.taken for each field the object leaves out, and a slightly longer search per key in EndObject, which is negligible at the number of fields a class has. Everything else runs only when an error is about to be thrown. A very long key does not lead to a large distance table either, because a difference in length above the limit skips the computation.

Tests should pin down both messages. On the field side: a swapped pair, a separator or case difference, a shortened name that fits one field, one that fits two and so falls back to the list, a near name that is already present, and an object with all its fields given. A field that shares a reserved name should never be offered. On the enum side: a misspelt string, a string like none of the choices, and a number. A valid object that leaves fields out should still load and keep those values.

@@ -1,16 +1,18 @@
 /*
  * Fills reflected fields from JSON, one request per field. Reflect calls a typed method, which
  * asks Take for the JSON value of that name, checks its kind and converts it; nullptr from Take
- * leaves the field as it was. Take also records the names it found in the innermost frame, and
- * EndObject refuses the keys left over. A list hands each element over through element_ under an
- * empty name, and a struct pushes a frame of its own. Both extend path_, from which Fail builds
- * the field path of the error.
+ * leaves the field as it was. Take also records the field names asked for in the innermost frame,
+ * found or not. EndObject refuses the keys that are none of them and suggests one of the fields
+ * that were not found. A list hands each element over through element_ under an empty name, and a
+ * struct pushes a frame of its own. Both extend path_, from which Fail builds the field path of
+ * the error.
  */
 #include "engine/content/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace evo {
 
@@ -40,6 +42,98 @@
     return true;
 }
 
+// A shorter piece of a name occurs in too many others to point at one of them.
+constexpr std::size_t kShortestNamePart = 3;
+
+// `name` in lower case without word separators: "character_speed" and "characterSpeed" fold to the
+// same text. Bytes outside ASCII stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped. row[j] is the count for the first i characters of `a` and j of `b`; a swap
+// looks two rows back, so three rows are kept.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `written` was probably meant to be, or "" when none is like it.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    const std::string from = FoldName(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::string to = FoldName(name);
+        // One slip in three characters, so names of one or two characters must fold alike.
+        const std::size_t allowed = std::max(from.size(), to.size()) / 3;
+        // The lengths alone set a lower bound, which spares the count for a very long text.
+        const std::size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(from, to);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (!closest.empty() || from.size() < kShortestNamePart) return closest;
+    // No near spelling: "speed" may still stand for "characterSpeed", if no other name fits too.
+    for (std::string_view name : names) {
+        const std::string to = FoldName(name);
+        if (to.size() < kShortestNamePart) continue;
+        if (to.find(from) == std::string::npos && from.find(to) == std::string::npos) continue;
+        if (!closest.empty()) return {};
+        closest = name;
+    }
+    return closest;
+}
+
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view n : names) joined += (joined.empty() ? "" : ", ") + std::string(n);
+    return joined;
+}
+
+// The end of a message that proposes `closest`; nothing when that is empty.
+std::string Suggestion(std::string_view closest) {
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The names in `asked` that `object` has no key for, each once and in the order they were asked.
+std::vector<std::string_view> OpenFields(const Json& object, const std::vector<std::string_view>& asked) {
+    std::vector<std::string_view> open;
+    for (std::string_view name : asked) {
+        const bool given = object.find(name) != object.end();
+        if (!given && std::find(open.begin(), open.end(), name) == open.end()) open.push_back(name);
+    }
+    return open;
+}
+
+// What to say after "unknown field": the open field `key` resembles, else all the open ones.
+std::string UnknownFieldHint(std::string_view key, const std::vector<std::string_view>& open) {
+    if (open.empty()) return {};
+    const std::string_view closest = ClosestName(key, open);
+    return closest.empty() ? ", fields not given here: " + JoinNames(open) : Suggestion(closest);
+}
+
 }  // namespace
 
 // The JSON object and the reserved names are referred to, not copied, so both must outlive the
@@ -51,6 +145,7 @@
 void JsonReader::BeginObject(const Json& object) { frames_.push_back({&object, {}}); }
 
 // Runs after the fields were walked, since a key counts as known only once Take has recorded it.
+// By then the frame also holds the fields the object lacks, which are the ones worth suggesting.
 // Struct passes no reserved names, so a nested object may hold nothing but fields.
 void JsonReader::EndObject(std::span<const std::string_view> reserved) {
     const Frame& frame = frames_.back();
@@ -58,7 +153,7 @@
         const std::string& key = item.key();
         const bool known = std::find(frame.taken.begin(), frame.taken.end(), key) != frame.taken.end() ||
                            std::find(reserved.begin(), reserved.end(), key) != reserved.end();
-        if (!known) Fail(key, "unknown field");
+        if (!known) Fail(key, "unknown field" + UnknownFieldHint(key, OpenFields(*frame.object, frame.taken)));
     }
     frames_.pop_back();
 }
@@ -71,9 +166,11 @@
     // The entry's own keys ("type" of a component entry) are never fields, even
     // when a field has the same name (an Image's "type").
     if (frames_.size() == 1 && std::find(reserved_.begin(), reserved_.end(), name) != reserved_.end()) return nullptr;
+    // Recorded even when the object lacks it, for the hint in EndObject. A name without a key
+    // equals none of the object's keys, so it makes no unknown key pass as known.
+    frame.taken.push_back(name);
     auto it = frame.object->find(name);
     if (it == frame.object->end()) return nullptr;
-    frame.taken.push_back(name);
     return &*it;
 }
 
@@ -193,7 +290,7 @@
 
 // Stores the position of the matching name, so the order of names must follow the enum's values.
 // The match is exact, including case; a value that is not a string ends in the same error, which
-// lists the choices.
+// lists the choices. For a string the error also suggests the choice it resembles, if there is one.
 void JsonReader::Enum(std::string_view name, int& v, std::span<const std::string_view> names) {
     const Json* j = Take(name);
     if (j == nullptr) return;
@@ -206,9 +303,9 @@
             }
         }
     }
-    std::string choices;
-    for (std::string_view n : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
-    Fail(name, "expected one of " + choices + ", got " + JsonExcerpt(*j));
+    std::string_view closest;
+    if (j->is_string()) closest = ClosestName(j->get<std::string>(), names);
+    Fail(name, "expected one of " + JoinNames(names) + ", got " + JsonExcerpt(*j) + Suggestion(closest));
 }
 
 void JsonReader::Reference(std::string_view name, ObjectHandle& handle, const RefTarget& target) {
